Several interruption tests pass even when the thing they are about did not happen. They compare only node ids, and a conversation replayed from its first node, or one that was never replaced, ends with the same node ids. The restart after a stopped loop waits for ten messages, which the messages of the stopped run would already satisfy. The late bot check test also reads from node lists that may be empty. Make these tests tell kept messages from messages written anew, and make them fail cleanly when a conversation has no messages.

The tests here ask two opposite questions. After the end of a process, a conversation has to go on with the messages it already has. After a clear, a restart or a re-creation under the same id, it has to hold none of the old ones. The present checks answer both questions with `nodesOf`, which gives node ids, and a node id says where in the bot a message comes from, not which stored message it is.

The sweep over `tenth` shows the first side of the problem. Take "timeline" ended at `tenth` 12, that is 1.2 s. By the comment on the default timings, n1 is stored at 0.8 s and n2 is due at 1.8 s. If the next process dropped the stored n1 and played the bot from its first node, `nodesOf(id)` would still be n1, n2 and the question would still be pending. The present lines accept that, although the test is about going on.

The test of a message in its pause has the reverse problem. At 1.6 s the conversation "cz" holds n1. If `operation()` did nothing at all, n2 would arrive from the old flow, and ten seconds later the nodes would be n1, n2, exactly what the check expects. A restart that had no effect therefore looks the same as a correct one.

What separates these outcomes is the id of the stored message. The message record has its own `id()`, and a message written again for the same node is a new record, so its id is presumably a fresh one. In the 1.2 s example, the ids taken before the end have to be the first ids after the relaunch, which a replay from the first node breaks. In the 1.6 s example, the id of the old n1 must not occur in the replaced conversation, which an `operation()` without effect breaks.

I put this into three small helpers in the fixture. `botMessageIds` is the counterpart of `nodesOf` with the same filter on `nodeId()`, so user answers stay out of both. `keepsAll` requires the earlier ids to be a prefix of the later ones, in order. `keepsNone` requires that no later id was there before. Both comparisons return an `AssertionResult` that gives the position of the offending message, because a bare false over thousands of ids would say very little.

An alternative is to check at a moment just after the operation that the conversation is empty. That would tie the test to when the first node is written after each kind of replacement, and the four operations may differ there. The ids do not depend on that timing, and they can be compared at the point where the test already looks at the nodes. I keep every node comparison too, since ids alone say nothing about which nodes were played.

A prefix check passes trivially when nothing was stored before the end, and that is right for an early `tenth`. It would be wrong if the whole sweep were like that. So I also record the fewest and the most messages found at the moment of ending, and require them to be zero and the full node count. For "relay" the comment puts n1 at 1.8 s. With the same second between n1 and n2 as in "timeline", n2 comes at about 2.8 s, which is inside the 3.2 s that the sweep covers. If the default timings ever grow past that range, the test says so instead of quietly covering fewer moments.

The circle test has both sides in one body. The first process writes at least 6000 messages, and the second should carry on to the stop. The count at the stop alone would also be right if the second process had lost the earlier messages and written a full run of its own. Taking the ids before `endProcess()` and requiring them as the prefix of the stopped conversation closes that gap.

Its restart has the plainest hole. The wait is for `messages().count() >= 10`, and the stopped run has already left `kMostMessagesWithoutQuestion` messages. If the restart kept them, the wait would hold before a single new message was written. With `keepsNone(stopped, ...)` after the wait, the leftover ids make the test fail, while ten fresh messages pass. I also check that the first node is "c1", since the comment claims that the bot plays from its start.

In the test of late bot checks, the second part clears a conversation on "welcome" and creates another one on "welcome". The bot uuid, the start flag and the first node "hello" are the same before and after, so those three cannot show that the conversation was replaced. The returned error does give some evidence, but I would rather see it in the stored messages as well, so the old ids are taken before the clear and must be gone afterwards. I also require there that n1 is absent, as the first part already does.

The same test calls `front()` on the result of `nodesOf("cz")` and later builds a vector from `nodes.end() - 2`. If the conversation has no bot messages, `front()` on an empty vector is undefined behaviour, and with fewer than two nodes so is the iterator arithmetic. The run could then crash instead of reporting the fault. An `ASSERT_FALSE` on emptiness and an `ASSERT_GE` on the size turn both into ordinary failures. The first part reads the nodes once into a local, so that the guard and the checks look at the same list.

That test also completes `held[0]` on the assumption that it is the check of "timeline". `HeldAPIManager` records the uuid of each check in `checked`, so comparing `checked` with a single "timeline" before the conversation is cleared confirms the premise at almost no cost.

The waiting hand-over has the replay gap across several launches. The expected end is r1, n1, n2, and a "relay" conversation started from scratch in the last launch would give the same three nodes. The id of r1 from the first run is now kept and has to be the first id at the end, so only the original conversation going on satisfies the test.

All of this should hold with the engine as it stands. OVWorkflowManager describes its start as repairing interrupted conversations so that they go on, and OVManager describes a restart as deleting the messages. The one assumption still to be confirmed is that message ids are not derived from the conversation and the node. The circle test makes that unlikely, because one conversation there stores the same two nodes thousands of times. No existing expectation is loosened, and the added checks only read the store, so the engine's timing in these tests is not affected.

@@ -87,6 +87,44 @@
         useMainBundle();
     }
 
+    // The ids of the conversation's bot messages, oldest first. They tell a message that was kept
+    // from one written anew for the same node, which nodesOf() cannot.
+    std::vector<std::string> botMessageIds(const std::string& id) {
+        std::vector<std::string> ids;
+        if (auto stored = conversation(id)) {
+            for (const auto& message : stored->allMessages()) {
+                if (message->nodeId()) {
+                    ids.push_back(message->id());
+                }
+            }
+        }
+        return ids;
+    }
+
+    // Whether the messages `now` begin with all those of `before`, in their order.
+    static ::testing::AssertionResult keepsAll(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& now) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i >= now.size() || now[i] != before[i]) {
+                return ::testing::AssertionFailure()
+                       << "the bot message at " << i << " of the " << before.size() << " before was not kept";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether none of the messages `now` is one of `before`.
+    static ::testing::AssertionResult keepsNone(const std::vector<std::string>& before,
+                                                const std::vector<std::string>& now) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (std::find(before.begin(), before.end(), now[i]) != before.end()) {
+                return ::testing::AssertionFailure()
+                       << "the bot message at " << i << " of the " << now.size() << " now was there before";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The host's launch: initialise, then register the bots.
     void startProcess() {
         EXPECT_TRUE(manager()->initialize(delegate, false).ok());
@@ -108,20 +146,32 @@
     // With the default timings, "timeline" appends n1 at 0.8 s and n2 at 1.8 s; "relay"
     // appends r1 at 0.8 s, hands over at 1.4 s and appends n1 at 1.8 s.
     for (const Case& c : {Case{"timeline", {"n1", "n2"}}, Case{"relay", {"r1", "n1", "n2"}}}) {
+        // The fewest and the most messages stored when a process ended.
+        std::size_t fewest = c.nodes.size();
+        std::size_t most = 0;
         for (int tenth = 0; tenth <= 32; ++tenth) {
             const std::string id = c.bot + "-at-" + std::to_string(tenth);
             startProcess();
             create(c.bot, id);
             clock.runUntil(tenth / 10.0);
+            const std::vector<std::string> written = botMessageIds(id);
+            fewest = std::min(fewest, written.size());
+            most = std::max(most, written.size());
             endProcess();
 
             startProcess();
             EXPECT_TRUE(playUntil([&] { return pendingQuestion(id) != nullptr; }, 30)) << id;
             clock.advance(30);
             EXPECT_EQ(nodesOf(id), c.nodes) << id;
+            // A bot played again from its first node would give the same nodes: the messages
+            // stored before the end are to be the same ones.
+            EXPECT_TRUE(keepsAll(written, botMessageIds(id))) << id;
             EXPECT_NE(pendingQuestion(id), nullptr) << id;
             endProcess();
         }
+        // The moments reach from before the first message to after the question.
+        EXPECT_EQ(fewest, 0u) << c.bot;
+        EXPECT_EQ(most, c.nodes.size()) << c.bot;
     }
 }
 
@@ -132,6 +182,7 @@
     startProcess();
     const std::string id = create("circle", "circling");
     ASSERT_TRUE(playUntil([&] { return conversation(id)->messages().count() >= 6000; }, 1e6));
+    const std::vector<std::string> written = botMessageIds(id);
     endProcess();
 
     startProcess();
@@ -162,6 +213,10 @@
     clock.advance(600);
     EXPECT_EQ(conversation(id)->messages().count(), OVWorkflowManager::kMostMessagesWithoutQuestion);
 
+    // The messages counted are those of the first process and the ones that followed them.
+    const std::vector<std::string> stopped = botMessageIds(id);
+    EXPECT_TRUE(keepsAll(written, stopped));
+
     // A restart plays the bot from its start again, with a count of its own.
     bool restarted = false;
     manager()->restartChatConversation(id, std::nullopt, false, {}, false,
@@ -171,6 +226,11 @@
                                        });
     ASSERT_TRUE(playUntil([&] { return restarted; }, 60));
     ASSERT_TRUE(playUntil([&] { return conversation(id)->messages().count() >= 10; }, 600));
+    // Messages left from the stopped run would have ended that wait at once.
+    EXPECT_TRUE(keepsNone(stopped, botMessageIds(id)));
+    const std::vector<std::string> replayed = nodesOf(id);
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_EQ(replayed.front(), "c1");
     EXPECT_TRUE(conversation(id)->botRunning());
 }
 
@@ -195,9 +255,12 @@
         // 1.6 s: n1 is stored, n2 waits for its pause.
         clock.runUntil(1.6);
         ASSERT_EQ(nodesOf("cz"), (std::vector<std::string>{"n1"})) << name;
+        const std::vector<std::string> replaced = botMessageIds("cz");
         operation();
         clock.advance(10);
         EXPECT_EQ(nodesOf("cz"), (std::vector<std::string>{"n1", "n2"})) << name;
+        // An operation without effect would give the same nodes, with the n1 of before.
+        EXPECT_TRUE(keepsNone(replaced, botMessageIds("cz"))) << name;
         endProcess();
     }
 }
@@ -212,15 +275,16 @@
     // cleared and created again on "welcome".
     create("relay", "cz");
     ASSERT_TRUE(playUntil([&] { return !api->held.empty(); }, 10));
+    EXPECT_EQ(api->checked, std::vector<std::string>{"timeline"});
     manager()->clearChatConversation("cz");
     create("welcome", "cz");
     api->held[0](std::nullopt);
     clock.advance(10);
     EXPECT_EQ(conversation("cz")->botUuid(), "welcome");
-    EXPECT_EQ(nodesOf("cz").front(), "hello");
-    for (const auto& node : nodesOf("cz")) {
-        EXPECT_NE(node, "n1");
-    }
+    const std::vector<std::string> afterHandOver = nodesOf("cz");
+    ASSERT_FALSE(afterHandOver.empty());
+    EXPECT_EQ(afterHandOver.front(), "hello");
+    EXPECT_EQ(std::count(afterHandOver.begin(), afterHandOver.end(), "n1"), 0);
 
     // A run of "timeline" waits for its check when the conversation is cleared and created
     // again: the run reports that its conversation is gone and leaves the new one alone.
@@ -231,6 +295,7 @@
         failure = error;
     });
     ASSERT_EQ(api->held.size(), 2u);
+    const std::vector<std::string> replaced = botMessageIds("cz");
     manager()->clearChatConversation("cz");
     create("welcome", "cz");
     api->held[1](std::nullopt);
@@ -241,7 +306,12 @@
     clock.advance(10);
     EXPECT_EQ(conversation("cz")->botUuid(), "welcome");
     EXPECT_FALSE(conversation("cz")->startNewBot());
-    EXPECT_EQ(nodesOf("cz").front(), "hello");
+    const std::vector<std::string> afterRun = nodesOf("cz");
+    ASSERT_FALSE(afterRun.empty());
+    EXPECT_EQ(afterRun.front(), "hello");
+    EXPECT_EQ(std::count(afterRun.begin(), afterRun.end(), "n1"), 0);
+    // Both conversations are of "welcome": only the messages tell the new one from the old.
+    EXPECT_TRUE(keepsNone(replaced, botMessageIds("cz")));
 
     // Two runs asked one after the other on the same conversation both take place, in the
     // order their checks end.
@@ -259,6 +329,7 @@
     clock.advance(10);
     EXPECT_EQ(conversation("cz")->botUuid(), "timeline");
     const auto nodes = nodesOf("cz");
+    ASSERT_GE(nodes.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(nodes.end() - 2, nodes.end()), (std::vector<std::string>{"n1", "n2"}));
     EXPECT_EQ(std::count(nodes.begin(), nodes.end(), "n1"), 1);
 }
@@ -372,6 +443,7 @@
     create("relay", "c1");
     clock.advance(30);
     ASSERT_EQ(nodesOf("c1"), std::vector<std::string>{"r1"});
+    const std::vector<std::string> written = botMessageIds("c1");
     endProcess();
 
     // Registered after the start: the start's hand-over has failed already, and none follows.
@@ -400,4 +472,6 @@
     ASSERT_TRUE(playUntil([&] { return pendingQuestion("c1") != nullptr; }, 30));
     EXPECT_EQ(conversation("c1")->botUuid(), "timeline");
     EXPECT_EQ(nodesOf("c1"), (std::vector<std::string>{"r1", "n1", "n2"}));
-}
+    // The r1 is the one of the first run: "relay" was not played again from its start.
+    EXPECT_TRUE(keepsAll(written, botMessageIds("c1")));
+}
